When a registry request or an MCP server add or removal is slow or fails, the debug log from this code doesn't say what happened. It should show how each registry request ended and how long it took. For adds and removals it should show the wait for another run separately from the CLI's own time, and how the CLI finished. Replies and error texts must stay the same.

Two steps here do the slow work, and neither writes a log line about it. `registry_get` sends a request limited by `kRegistryRequestLimit` and returns either the client's error text or a `RegistryReply`, without recording the status, the body size or the time taken. `run_mcp_tool` waits for `mcp_tool_lock()`, runs the CLI and builds a reply, and its own lines record neither the wait nor the outcome. If an add takes a long time, I can't tell from this code whether it was queued behind another run or whether the CLI itself was slow. `run_claude_tool` receives a label, so it probably logs something of its own. That still has to be checked, but it can't know about the wait, which is over before it is called.

I put the lines in these two functions rather than in their callers, because only here are the raw status, both output streams and the moment the lock is taken all at hand. The health check turns whatever it gets into a status value, so a caller further up probably sees less than `registry_get` does. Both places need an elapsed time, so one small helper formats it, measured with `steady_clock` so that a change of the system clock can't distort it. I stay with `LOG_DEBUG` and the `[mcp_registry]` prefix, which `run_mcp_tool` already uses in its label.

Some content should stay out of the log. The registry address comes from the settings and may carry a user and password, so the request line leaves it out. CLI output may repeat a header or variable the user passed, so I log the byte counts of stdout and stderr instead of their text. The two counts are useful together, because the reply uses stdout on success and stderr on failure and ignores the other stream. Where there is no answer or no result, I log the error text that is returned to the caller anyway.

Take a registry that answers 404 with a 9-byte body after 180 ms. Today the caller gets a reply with status 404 and these lines log nothing. With the change the reply is the same, and the log has `registry_get: status=404, body=9 bytes, took 180 ms`. Or take an add of `docs` that waits 4000 ms for the lock, after which the CLI succeeds silently in 900 ms. The log then shows `lock taken after 4000 ms`, followed by `success=true, stdout=0 bytes, stderr=0 bytes, took 900 ms`, so the empty output is visible as well as the delay.

The body size has to be read before the body is moved into the reply, so that log line comes ahead of the return. The second clock starts once the lock is held, which keeps the wait out of the run time. A test should pin down that results are unchanged: a 404 still comes back as a reply, a request without an answer is still an error with the client's text, and a CLI failure still reports trimmed stderr. I wouldn't assert on the durations, since they vary from run to run.

@@ -39,16 +39,30 @@
   return lock;
 }
 
+// The time since `start` in whole milliseconds, worded for the log.
+std::string debug_mcp_elapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // One GET through the program's HTTP client: the status and body of any answer, the client's error
 // text when none came.
 Result<RegistryReply> registry_get(const std::string& url) {
   HttpClientRequest request;
   request.url = url;
   request.timeout = kRegistryRequestLimit;
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = http_request(request);
   // Only a request without an answer is an error here. A 404, for instance, comes back as a reply
-  // with its status, and the caller judges it.
-  if (!outcome) return Err{outcome.error.text};
+  // with its status, and the caller judges it. The log leaves out the address, because one from the
+  // settings may carry a user and password.
+  if (!outcome) {
+    LOG_DEBUG(kLog, "[mcp_registry] registry_get: no answer after {}: {}", debug_mcp_elapsed(started),
+              outcome.error.text);
+    return Err{outcome.error.text};
+  }
+  LOG_DEBUG(kLog, "[mcp_registry] registry_get: status={}, body={} bytes, took {}", outcome.response->status,
+            outcome.response->body.size(), debug_mcp_elapsed(started));
   return RegistryReply{outcome.response->status, std::move(outcome.response->body)};
 }
 
@@ -75,12 +89,24 @@
                                  std::string name) {
   // The guard lives until this coroutine returns, so the lock is held for the whole run of the CLI
   // and not just for its start.
+  const auto asked = std::chrono::steady_clock::now();
   auto guard = co_await mcp_tool_lock().lock();
+  // Logged apart from the run's own time, so a slow CLI can be told from a wait for another run.
+  LOG_DEBUG(kLog, "[mcp_registry] {}_server: name={}, lock taken after {}", verb, name, debug_mcp_elapsed(asked));
+  const auto started = std::chrono::steady_clock::now();
   auto run = co_await run_claude_tool(std::move(args), std::move(cwd), "[mcp_registry] " + verb + "_server:", false);
   // An error means the run gave no result at all. A CLI that ran and exited with a failure is a
   // normal reply whose success flag is false.
-  if (!run) co_return run.err();
+  if (!run) {
+    LOG_DEBUG(kLog, "[mcp_registry] {}_server: name={}, no result after {}: {}", verb, name,
+              debug_mcp_elapsed(started), run.error());
+    co_return run.err();
+  }
   bool ok = run->status.success();
+  // The reply uses just one of the streams, so the log sizes both. Their text stays out of it, since
+  // it may repeat a header or variable the user gave.
+  LOG_DEBUG(kLog, "[mcp_registry] {}_server: name={}, success={}, stdout={} bytes, stderr={} bytes, took {}", verb,
+            name, ok, run->out.size(), run->err.size(), debug_mcp_elapsed(started));
   // A success reports stdout and a failure reports stderr, trimmed in both cases.
   std::string message(trim_unicode_white_space(ok ? run->out : run->err));
   // Gives a silent success something to show, such as Added MCP server 'docs'. A verb other than
